When the game moves to another screen, the rasters of the screen left behind should be freed once the new screen has drawn its first frame. Two cases go wrong today. Loading the same scene again is not noticed, so its old rasters stay until the slow idle trim. A scene whose first frame has no main camera counts as drawn although it showed nothing, so rasters that it may share are freed too early and have to be made again. Both cases should free the old rasters with the first frame that the newly loaded scene draws through a camera.

`Draw` decides whether a frame belongs to a new scene by comparing `SceneManager::GetActiveScene().buildIndex` with a function-level static, `drawnScene`. It does this at the top of the function, before it knows whether there is a camera, and stores the index at once. After drawing, a new scene makes both caches trim with an idle limit of 1, which drops whatever the frame just drawn did not use. Otherwise they trim only on every 60th frame, with the limit `kMaxIdleFrames`, which is 600.

The build index answers the wrong question. It says which scene is active, not whether it has been loaded again. If scene 3 is restarted, the comparison is 3 against 3, `newScene` is false, and the rasters of the previous run stay. Suppose one was last used around frame 240: the idle trim can reach it only around frame 840 or 900. The comment next to the check says that a window left alone draws about one frame a second, so that can mean ten minutes of holding textures that no object uses any more.

The second fault is the moment at which the scene is remembered. Suppose scene 2 replaces scene 1, its first frame brings `framesDrawn` to 241, and its camera is enabled only for the next frame. Under the present lines frame 241 has `newScene` true although no item is rendered, so a limit of 1 frees practically every raster, including those that both screens share. Frame 242 then makes them again. By then `drawnScene` is already 2, so that frame, the first one with a picture, is not treated as the first of its scene.

With the new lines, frame 241 leaves `newScene` false, because `cam` is null and `FirstFrameOfScene` is not even asked. Nothing is remembered, and 241 is not a multiple of 60, so no trim runs. Frame 242 has a camera, sees index 2 against the remembered 1, and trims with a limit of 1 after its items have asked for their rasters. The shared ones survive and the rest go. In the restart example, the load sets `loadedSinceDrawn`, so the first frame drawn through a camera trims although both indexes are 3.

For the reload I listen to `SceneManager::sceneLoaded()`, which already reports loads with their index and name. Comparing object addresses or root counts would be guesswork, and asking callers to announce a restart would spread the duty over the game. I keep the index comparison beside the flag. `Install` runs when the first renderer is enabled, so a load may be over before the listener exists, and the comparison still catches a change of scene in that case. The listener only sets a flag, because trimming during the load would run before the new scene has asked for anything.

The remembered index moves from the function static into file scope and the flag joins it there, since the listener in `Install` and the check after drawing both need the flag. Nothing in the class declaration has to change. `FirstFrameOfScene` reads and resets the state in one step, so it must be called at most once per frame, and only when that frame had a camera. `Draw` therefore keeps the camera pointer beyond the rendering block and tests it just before the trim. Several loads before one drawn frame simply leave the flag set and lead to one trim.

Two behaviours should stay as they are. A frame without a camera still advances `framesDrawn`, and the trim on every 60th frame still runs with the long limit, so a scene that never gets a camera does not hold old rasters for good. `Prepare` runs a full `Draw`, so it still uses up the first frame of a scene, but now only if there is a camera. The comment above it has to say so.

A test should load a scene, draw it, load the same index again without one of its sprites, and check that `Sprite::CachedTextureCount()` falls after one frame. A second test should switch to a scene without a camera, draw once, and check that the count holds away from a 60th frame. It should then enable a camera, draw again, and check that shared rasters cause no new `RenderStats::spriteRasterizations` while the unused ones are gone.

@@ -23,6 +23,25 @@
 
 namespace engine {
 
+namespace {
+
+// The scene last drawn through a camera, and whether a scene was loaded since that frame: loading
+// the same scene again keeps the build index, so the index alone does not tell.
+int drawnScene = -1;
+bool loadedSinceDrawn = false;
+
+// Whether the frame just drawn is the first one of its scene; remembers the scene as drawn. To be
+// asked once per frame, and only for a frame that had a camera.
+bool FirstFrameOfScene() {
+    const int scene = SceneManager::GetActiveScene().buildIndex;
+    const bool first = loadedSinceDrawn || scene != drawnScene;
+    drawnScene = scene;
+    loadedSinceDrawn = false;
+    return first;
+}
+
+}  // namespace
+
 void Renderer::OnEnable() {
     RenderSystem::Get().Install();
 }
@@ -38,6 +57,8 @@
     Graphics::Get().onDraw().Add([this] { Draw(); });
     Graphics::Get().SetFrameDrawer([this](Color clear, bool mustRedraw) { return DrawIfChanged(clear, mustRedraw); });
     Graphics::Get().onShutdown().Add([this] { ReleaseTextures(); });
+    // Only noted here: the caches are trimmed once the loaded scene has drawn what it needs.
+    SceneManager::sceneLoaded().Add([](int, const std::string&) { loadedSinceDrawn = true; });
 }
 
 std::vector<RenderSystem::Item> RenderSystem::CollectItems() const {
@@ -66,16 +87,11 @@
 void RenderSystem::Draw() {
     SDL_Renderer* target = Graphics::Get().renderer();
     if (!target) return;
-    // The rasters of a screen no longer shown go once the next screen has drawn its first frame: the
-    // idle trim below counts frames, and a window left alone draws about one a second.
-    static int drawnScene = -1;
-    const int scene = SceneManager::GetActiveScene().buildIndex;
-    const bool newScene = scene != drawnScene;
-    drawnScene = scene;
     draw::SetTarget(target, Graphics::Get().surface());
     beforeDraw_.Raise();
     RenderStats::itemsDrawn = 0;
-    if (Camera* cam = Camera::main()) {
+    Camera* cam = Camera::main();
+    if (cam) {
         RenderContext ctx;
         ctx.camera = cam;
         ctx.worldToPixel = cam->WorldToPixelMatrix();
@@ -89,6 +105,11 @@
     draw::SetClip(nullptr);
     draw::Flush();
     ++RenderStats::framesDrawn;
+    // The rasters of a screen no longer shown go once the next screen has drawn its first frame: the
+    // idle trim below counts frames, and a window left alone draws about one a second. A frame
+    // without a camera shows nothing of the next screen yet, and that screen may share some of the
+    // rasters, so they are kept until it has a camera.
+    const bool newScene = cam && FirstFrameOfScene();
     if (newScene || RenderStats::framesDrawn % 60 == 0) {
         const int64_t idle = newScene ? 1 : kMaxIdleFrames;  // 1: not used in the frame just drawn
         Sprite::TrimCache(RenderStats::framesDrawn, idle);
@@ -112,8 +133,8 @@
     return true;
 }
 
-// A full Draw runs for its side effects, so the frame counter, the remembered scene and cache
-// trimming advance here as well.
+// A full Draw runs for its side effects, so the frame counter and cache trimming advance here as
+// well. With a camera, this also counts as the first frame of a newly loaded scene.
 void RenderSystem::Prepare() {
     if (!Graphics::Get().renderer()) return;
     draw::BeginRecording(Color::Hex(0));
